`isStandardInputRun()` recognises a run's folder only when its path is spelled the same way as the expected place or the fallback place. If the temporary or cache folder is reached through a symbolic link, or the run's folder is given as a relative path, the answer is false for a folder that really is a run. The caller may then suggest that folder for something the user keeps, although old runs are swept. Such folders should be recognised too. Paths recognised today must stay recognised, and a shared folder that is itself a link must not make its target's contents count as runs.

`isStandardInputRun()` takes the parent of the given folder and compares it with the two places where copies of standard input go, `standardInputFolder(temporary)` and `standardInputFallback()`. All three paths pass through `plain()`, which uses `lexically_normal()` and drops a trailing slash. That handles "/a/b/" and a stray ".", but it works on the text of the path alone. Two spellings of one directory remain different paths, and the comparison returns false.

That matters because of what the answer is for. The export code asks this question before it suggests a folder, and returns no suggestion when the folder is a run. Old runs are swept, so a false answer for a real run can lead the user to save something in a folder that later disappears. The function errs in the harmful direction exactly when the path has been spelled differently somewhere along the way.

Take user id 1000 and a temporary folder of /var/scratch that is a symbolic link to /data/scratch. If `folder` arrives as /data/scratch/VantorShortcutFiles-1000/abc, `shared` is /data/scratch/VantorShortcutFiles-1000, while the expected place is /var/scratch/VantorShortcutFiles-1000. They differ, the fallback differs as well, and the present result is false. With links followed, the parent of the expected place becomes /data/scratch, the two paths agree and the result is true. A relative path fails in a similar way: for "abc", with the working directory inside the shared folder, `shared` is empty today, whereas the absolute form has the right parent.

I keep the comparison by spelling as the first step and add a second one only when it fails. This guarantees that a path recognised today is still recognised, including one under a temporary folder that does not exist. It also means the common positive case makes no file system calls for the comparison. When the spelling does not match, the function now reads the file system, which it does not do for that comparison today. For a question asked when a folder is being suggested, that cost is probably negligible.

Putting the link handling into `plain()` would look shorter, but it would lose that guarantee. An entry in the shared folder that happens to be a link elsewhere matches by spelling today, and would stop matching if every path were resolved before the first comparison. So `plain()` stays purely lexical, its comment says so, and a separate helper, `resolved()`, asks the file system.

`resolved()` makes the path absolute and then calls `weakly_canonical()`. I prefer that to `canonical()` and to `equivalent()` because a run may already have been swept, and its shared folder may not exist either. `canonical()` fails on a missing path, and `equivalent()` is no help when neither path exists. `weakly_canonical()` follows links in the part that exists and keeps the missing tail as written, which is enough for comparing parents. The result goes through `plain()` because a missing tail can still carry a trailing slash.

The shared folder itself needs care. `claim()` accepts only a real folder, and rejects a link by that name, so no run is made through one. If I resolved the whole place, and VantorShortcutFiles-1000 under the temporary folder were a link to /home/u/Documents, then /home/u/Documents/Letters would suddenly count as a run and lose its suggestion. `liesIn()` therefore resolves only the parent of the place and appends the place's own name unchanged. In this example it compares /home/u/Documents with /tmp/VantorShortcutFiles-1000, when the temporary folder is /tmp, and answers false, as the function does today.

Errors should never escape from a yes-or-no question, so both library calls take a `std::error_code`. A loop of links or a directory that cannot be searched makes `resolved()` return nothing, and the function then keeps the negative answer that the spelling gave. An empty path also gives nothing. I check it explicitly so that it cannot be taken for the working directory, which might itself be a run.

The signature is unchanged and the meaning is still "one run's folder under either place", so callers need no change. A folder nested deeper inside a run is still not a match, because both comparisons look only at the immediate parent. The summary comment at the top has to mention that links and relative paths are now considered, and I include `<system_error>` directly because the new helper depends on `std::error_code`.

A test should create a real temporary directory and a link to it, then ask about a run through each spelling while passing the other as `temporary`; both should be true. It should also cover a relative path from inside the shared folder, a run that no longer exists under the real directory, and an ordinary sibling folder that stays false. The case worth pinning most firmly is the shared name being a link to an ordinary folder: a child of the target, given by its own path, must stay false.

@@ -3,8 +3,9 @@
  * fallback path when the expected one is refused. claim() makes a folder and accepts it only if it
  * is a real folder owned by this user and closed to others. claimOrFallback() runs claim() twice
  * and merges the reasons into a notice or a problem. The standard-input helpers name both places,
- * and isStandardInputRun() tests a folder against them. noticeOnce() keeps a process-wide set of
- * texts already written.
+ * and isStandardInputRun() tests a folder against them, first as the paths are written and then with
+ * relative paths made absolute and links followed. noticeOnce() keeps a process-wide set of texts
+ * already written.
  */
 #include "Kit/OwnFolders.hpp"
 
@@ -16,6 +17,7 @@
 #include <mutex>
 #include <set>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace oskel::OwnFolders {
@@ -29,13 +31,37 @@
     return "\u201c" + path.string() + "\u201d";
 }
 
-// A path by its parts, so a trailing slash or a "." never hides a folder.
+// A path by its parts, so a trailing slash or a "." never hides a folder. Only the text is looked at:
+// links and relative paths stay as written, and resolved() below is for those.
 fs::path plain(const fs::path& path) {
     fs::path normal = path.lexically_normal();
     // "/a/b/" normalises to "/a/b/", whose empty filename would make parent_path() give "/a/b", so
     // the trailing slash is dropped. "/" has no relative path and stays as it is.
     if (!normal.has_filename() && normal.has_relative_path()) normal = normal.parent_path();
     return normal;
+}
+
+// A path as the file system sees it: absolute, with its links followed. Nothing when that cannot be
+// told, for example in a loop of links.
+std::optional<fs::path> resolved(const fs::path& path) {
+    // An empty path names no folder and must not be taken for the working folder.
+    if (path.empty()) return std::nullopt;
+    std::error_code error;
+    const fs::path whole = fs::absolute(path, error);
+    if (error) return std::nullopt;
+    // weakly_canonical rather than canonical, so a folder that is already swept or not yet made
+    // still resolves, with its missing parts kept as written.
+    const fs::path real = fs::weakly_canonical(whole, error);
+    if (error) return std::nullopt;
+    return plain(real);
+}
+
+// Whether `run`, already resolved, lies directly in `place`, wherever the links above `place` lead.
+bool liesIn(const fs::path& run, const fs::path& place) {
+    // Only the parent is resolved. claim() refuses a link at the place itself, so the folder such a
+    // link leads to holds no runs.
+    const std::optional<fs::path> parent = resolved(place.parent_path());
+    return parent && run.parent_path() == *parent / place.filename();
 }
 
 } // namespace
@@ -95,7 +121,14 @@
     // For example, ".../ShortcutFiles/abc/" becomes ".../ShortcutFiles/abc", whose parent matches
     // the fallback.
     const fs::path shared = plain(folder).parent_path();
-    return shared == plain(standardInputFolder(temporary)) || shared == plain(standardInputFallback());
+    const fs::path expected = standardInputFolder(temporary);
+    const fs::path fallback = standardInputFallback();
+    // The spelling is enough in most cases and needs no look at the disk.
+    if (shared == plain(expected) || shared == plain(fallback)) return true;
+    // The same folder can be written in another way: relative to the working folder, or through a
+    // link such as a temporary folder that leads to another disk.
+    const std::optional<fs::path> run = resolved(folder);
+    return run && (liesIn(*run, expected) || liesIn(*run, fallback));
 }
 
 } // namespace oskel::OwnFolders
